A token whose only dropped characters come after its last kept one, such as a trailing carriage return or a closing double quote, is still copied into the tokenizer's buffer. Such tokens should stay views of the line, so that copying happens only where text was really split.

The class promises that a token is a view of the line wherever its characters stand together, and that only a token that lost a character inside it is copied. Split does not quite do that. Its drop helper calls startCopy as soon as a character is dropped while the token is not empty, before it is known whether the token goes on. A control character or double quote at the very end of a token therefore forces a copy, although the kept characters are contiguous in the line.

Take the line "12" followed by a carriage return. Today keep sets begin to 0 and end to 2, then the carriage return reaches drop, startCopy runs, and token 0 becomes a view of copies_ holding "12". With the new code the carriage return is just skipped, copying stays false, and finish returns line.substr(0, 2). The text and the count are the same; only the storage behind the view differs. For "ab", the control character 0x01 and "cd", a copy is still needed: end is 2 when keep is called with k equal to 3, so startCopy runs there, "cd" is appended, and the token is "abcd" as before.

I let keep make the decision, because it is the first point where a gap inside the token is certain. The bounds already hold the evidence: if the token is not empty and end differs from k, something between them was dropped. A separate pending flag would need setting in each branch that drops and clearing for each token, and it would only repeat what end and k say. With the check in keep, drop has no purpose left, so the helper and its three calls go. Characters dropped before the first kept one still cost nothing, because begin equals end at that point and keep simply sets both.

The lifetime rule does not change for callers, since tokens are already documented as valid only while the line is. A test should check that token 0 of "12" plus a carriage return has the same data pointer as the line, and do the same for a trailing double quote and for a trailing control character after an opening quote. It should also check that "ab", 0x01, "cd" still gives "abcd", including when an earlier token of the same line was copied too.

@@ -43,8 +43,11 @@
     used += end - begin;
     copying = true;
   };
-  // Keeps line[k, r).
+  // Keeps line[k, r). Characters dropped since the last kept one show as a
+  // gap between end and k. Only then is the token copied, so one that loses
+  // characters just at its end stays a view of the line.
   auto keep = [&](size_t k, size_t r) {
+    if (!copying && begin != end && end != k) startCopy();
     if (copying) {
       line.substr(k, r - k).copy(copies_.data() + used, r - k);
       used += r - k;
@@ -52,11 +55,8 @@
       begin = k;
       end = r;
     } else {
-      end = r;  // == k: a kept token has no gap
+      end = r;  // end == k: no gap so far
     }
-  };
-  auto drop = [&] {
-    if (!copying && begin != end) startCopy();
   };
   auto empty = [&] { return copying ? used == copyStart : begin == end; };
   auto finish = [&](int32_t slot) {
@@ -80,8 +80,7 @@
         keep(k, r);
         k = r;
       } else {
-        drop();
-        ++k;
+        ++k;  // dropped
       }
       continue;
     }
@@ -95,8 +94,7 @@
     }
     ++k;
     if (c == u'"') {
-      open = false;
-      drop();
+      open = false;  // the quote itself is dropped
       continue;
     }
     if (c == u'=') {
@@ -104,10 +102,8 @@
       open = false;
       continue;
     }
-    if (c != u' ' && c != u'\t') {
-      drop();  // any other control character
-      continue;
-    }
+    // Any other control character is dropped.
+    if (c != u' ' && c != u'\t') continue;
     // A separator while open.
     if (empty()) continue;
     finish(i);
